Whether the repeated title rows can make a page print is decided for the whole block from its first row. If the titles start above the print area, a value in a title row inside the area does not count, so a page holding only that value is left out. If the titles run on past the bottom of the area, values outside the area bring in pages that should not print. Each title row should count by whether it lies in the printed range itself, in the printed model and the page count alike. Titles should still repeat where they do now.

titlesOwnBand decides which row band the title rows belong to, and planPageGrid hands that band to the marking step together with plan.titleRows. A cell in a title row marks a page only through that band, and without one the titles make no page print. This is right for titles outside the printed range, because there they are only a repeated heading. For titles inside the range it matters, because their cells are part of what the user asked to print.

The weak point is that the test looks only at plan.titleRows.front(). If that row is above range.row1 or below range.row2, the function returns std::nullopt for the whole block. If it is in the range, the band applies to every entry of plan.titleRows, because planPageGrid passes the full list. A block that straddles an edge of the range is therefore always treated as if it were entirely on one side.

Take title rows 1:2 and a print area A2:T40 whose columns split into two bands, K to T being the second, with all the rows in one band. The only values are in B10 and T2. At present the front is 1, which is less than range.row1 of 2, so there is no own band and T2 marks nothing. Only the first page prints, and T2 is missing from the output although it lies in the print area. With the new code the title rows in the range are just row 2, the body rows are 3 to 40, the search gives index 0 and the band is 0. T2 then marks the second column band, and two pages print.

The opposite edge goes wrong in the other direction. Take titles 5:6, a print area A1:T5 with the same two column bands, and values in B2 and T6 only. The front is 5, which is inside the range, so the titles get band 0, and row 6 gets it too because it is in the list. T6 marks the second column band, so a second page prints for a cell outside the area. With the new code only row 5 is passed on, T6 marks nothing, and one page prints.

Changing the condition in titlesOwnBand to compare plan.titleRows.back() with range.row1 would be shorter, but it would fix only the first case and spoil part of it. With titles 1:2 and the area starting at row 2, a value in T1 would then bring in a page from outside the area. The band is one value for the whole list, so the list itself has to be narrowed. I do that in titleRowsInRange, with one binary search for each end of the range. This relies on the title rows being in ascending order, which TitleRows already requires.

I leave plan.titleRows itself alone. It is also the list from which the repeated headings are laid out and their height is measured, so cutting it down in the plan would stop row 1 in the first example from repeating, and that would be a different feature. The narrowed list serves only to decide where the titles belong and which pages they mark. TitleRows holds its rows by reference, so planPageGrid keeps the narrowed list in a local variable that lives through both marking calls.

titlePlace asks a closely related question, namely before which body row the titles fall, and it runs the same std::lower_bound. I let it take the narrowed list too and move the search into bodyIndexBelow, so that the place and the band start from the same title row. Its result should not change. When the titles begin above the range, the search from the front stops at the first body row and gives std::nullopt. When it starts from the first title row in the range it also gives index 0, since the rows between are title rows and therefore probably never body rows.

The other edge cases hold. Titles entirely outside the range give an empty list, and both functions then return std::nullopt. Titles entirely inside give the same list as before, so their marks stay as they are. If the titles take up the whole range, there are no body rows, index 0 is not below the end of the single empty band, and the function falls through to the last band, which is that one.

The page count and the model both get their marks from planPageGrid, so they move together. The command line counts each sheet's pages with countPrintPages and then builds models from the same settings, so the two have to agree. The showsSomething result can change as well: a sheet whose only value in the area is in a title row that is part of a straddling block now reports that it shows something.

A test should pin down both examples through countPrintPages and through pageCount of the built model, with column widths that force two bands. It should also check that titleRows in the model still holds both title rows in each case. A third case, with titles 1:3 over a print area of rows 2:3 and a value in row 3 only, should expect showsSomething to be true. Titles wholly inside and wholly outside the area are worth one check each, so that the narrowing cannot disturb them unnoticed.

@@ -29,27 +29,39 @@
     return sum;
 }
 
-// Title rows that start inside the printed rows, below some of them.
-std::optional<std::size_t> titlePlace(const PrintPlan& plan, const model::CellRange& range) {
-    if (plan.titleRows.empty() || plan.titleRows.front() > range.row2) return std::nullopt;
-    // Both row lists must ascend for this search. With titles 5:6 and body rows 1 to 4 and 7 to
+// The title rows inside the printed range. The titles may start above the range or run on below
+// it; the rows outside repeat on the pages like the others, but are no part of what is printed
+// for its own sake. With titles 1:3 and a range from row 2 on, these are rows 2 and 3.
+std::vector<std::int32_t> titleRowsInRange(const PrintPlan& plan, const model::CellRange& range) {
+    const auto first = std::lower_bound(plan.titleRows.begin(), plan.titleRows.end(), range.row1);
+    const auto end = std::upper_bound(first, plan.titleRows.end(), range.row2);
+    return std::vector<std::int32_t>(first, end);
+}
+
+// The index in bodyRows of the first body row below a title row.
+std::size_t bodyIndexBelow(const PrintPlan& plan, std::int32_t titleRow) {
+    // The body rows must ascend for this search. With titles 5:6 and body rows 1 to 4 and 7 to
     // 20, it stops at index 4, the place of row 7.
-    const auto below = std::lower_bound(plan.bodyRows.begin(), plan.bodyRows.end(), plan.titleRows.front());
+    const auto below = std::lower_bound(plan.bodyRows.begin(), plan.bodyRows.end(), titleRow);
+    return static_cast<std::size_t>(below - plan.bodyRows.begin());
+}
+
+// Where title rows inside the printed range fall, when body rows lie above them.
+std::optional<std::size_t> titlePlace(const PrintPlan& plan, const std::vector<std::int32_t>& ownTitleRows) {
+    if (ownTitleRows.empty()) return std::nullopt;
+    const std::size_t place = bodyIndexBelow(plan, ownTitleRows.front());
     // No body row lies above the titles, so they print at the top as on other pages.
-    if (below == plan.bodyRows.begin()) return std::nullopt;
-    return static_cast<std::size_t>(below - plan.bodyRows.begin());
+    if (place == 0) return std::nullopt;
+    return place;
 }
 
 // The row band whose pages hold the title rows where they fall in sheet
 // order; none when they lie outside the printed rows.
-std::optional<std::size_t> titlesOwnBand(const PrintPlan& plan, const model::CellRange& range,
+std::optional<std::size_t> titlesOwnBand(const PrintPlan& plan, const std::vector<std::int32_t>& ownTitleRows,
                                          const std::vector<PageBand>& rowBands) {
-    if (plan.titleRows.empty() || plan.titleRows.front() < range.row1 || plan.titleRows.front() > range.row2)
-        return std::nullopt;
-    // The index of the first body row below the titles. It equals bodyRows.size() when the titles
-    // are the last printed rows.
-    const auto at = static_cast<std::size_t>(
-        std::lower_bound(plan.bodyRows.begin(), plan.bodyRows.end(), plan.titleRows.front()) - plan.bodyRows.begin());
+    if (ownTitleRows.empty()) return std::nullopt;
+    // Equals bodyRows.size() when the titles are the last printed rows.
+    const std::size_t at = bodyIndexBelow(plan, ownTitleRows.front());
     // Takes the first band that ends after the index. With bands {0, 6} and {6, 4}, index 6
     // belongs to the second one.
     for (std::size_t band = 0; band < rowBands.size(); ++band)
@@ -108,7 +120,8 @@
 };
 
 // What shows on each page: the cells, merged areas and charts on it, and
-// the texts spilling into it.
+// the texts spilling into it. A title row counts only when it lies in the
+// printed range, and then only in the row band where the titles fall.
 PageGrid planPageGrid(const model::Sheet& sheet, const SheetAxes& axes, const PrintPlan& plan,
                       const PrintExtras& extras) {
     PageGrid grid;
@@ -137,7 +150,9 @@
     // the bands. Marks made against an earlier split would name the wrong pages.
     const BandAxis columnAxis(plan.columns, grid.columnBands);
     const BandAxis rowAxis(plan.bodyRows, grid.rowBands);
-    const TitleRows titles{plan.titleRows, titlesOwnBand(plan, *plan.range, grid.rowBands)};
+    // TitleRows keeps a reference to the rows, so they need a variable that outlives it.
+    const std::vector<std::int32_t> ownTitleRows = titleRowsInRange(plan, *plan.range);
+    const TitleRows titles{ownTitleRows, titlesOwnBand(plan, ownTitleRows, grid.rowBands)};
     grid.shown = markShownPages(sheet, columnAxis, rowAxis, titles, extras.chartAreas);
     // Goes after markShownPages, since it works on the marks that call returned.
     markSpilledPages(sheet, {plan.columns, plan.columnWidths}, columnAxis, rowAxis, titles, extras.textReach,
@@ -280,7 +295,7 @@
     model.bodyRows = layoutPrintCells(context, plan.bodyRows, [&](std::size_t i) -> const ColumnSpans& {
         return bandColumns[rowAxis.bandOf(i)];
     });
-    model.titlesFallAt = titlePlace(plan, *model.range);
+    model.titlesFallAt = titlePlace(plan, titleRowsInRange(plan, *model.range));
 
     model.totalWidthPx = sumOf(model.columnWidths);
     // Title rows count once here, however many pages repeat them.
